The canvas tests call each drawing operation that has a guideOnly parameter with that argument set to true, and then check that the recorded object is a guide. Nothing in the operation table calls them with false, so an operation that ignored the argument and always recorded a guide would still pass. Ordinary shapes and pictures would then go missing from prints made without guides. The table should cover both values for each operation and units code. The tests should also show that the flag belongs to its own call and does not carry over to the next one.

The operation table drives the canvas through one callable per operation, and that callable receives only the canvas and a units code. Where an operation has a guideOnly parameter, the lambda fills it in itself, and the value is always the literal true. The `guide` field beside it then says what `GuideOnly` the recorded object must carry. The argument and the expectation are therefore both constants of the same row, and they never vary.

Six rows are concerned: `Ellipse`, `ClippedEllipse`, `RoundRect`, `ClippedRoundRect`, `StretchDraw` and `ClippedStretchDraw`. The literal true in the `TextBox` and `ClippedTextBox` calls is a different parameter. It asks for the text to be added to the page and not only measured, so it has to stay as it is.

The weakness shows with one example. Suppose `Ellipse` ignored its argument and always set `GuideOnly` to true. Under the present lines, the `Ellipse` row at `muMM` passes true, reads back true and compares it with `op.guide`, which is true. The check passes, and it passes in the other three units codes for the same reason. The opposite mistake, always recording false, is caught today, so only one direction is covered.

The uncovered direction matters more in use. `GuideOnly` marks label outlines and cut lines, which are printed only when guides are asked for. A shape or picture wrongly marked as a guide would look right in the preview and be absent from an ordinary print.

The callable therefore needs the flag as a third argument, next to the units code. The six lambdas hand it on to the canvas, and the others accept an unnamed `bool` and ignore it. The field can no longer hold the expected value, because that now depends on the call. It becomes a statement about the operation, whether it has the parameter at all, and I rename it to `takesGuide` so that it reads like the neighbouring `takes`.

The expectation then combines the two facts: `object.GuideOnly` must equal `op.takesGuide && guideOnly`. For `Ellipse` with true this gives true, as today. For `Ellipse` with false it gives false, so the faulty version described above fails in each of the four units codes. For `Line` it gives false for both values, which is what the row already expects.

To supply the values I add `testing::Bool()` to the existing `testing::Combine`. I considered building the parameter list by hand, so that operations without the parameter would run only once per units code. That saves some repeated runs but needs a further struct, a printer for it and a loop that fills a vector. The table already accepts this kind of repetition: `ClippedZipBarcode` takes no units code and still runs under all four. Each run is a single recording call, so I prefer the shorter form.

A separate small test that calls the six operations with false would also close the main gap. It would duplicate the calls that the table already holds, though, and a seventh operation with the parameter would have to be entered in two places. With the value passed through the table, a new row gets both runs as soon as its lambda hands the flag on.

Running the whole body of the operation test for both values has a further benefit. The kind, the box, the clip records, the single change notice and the event check are now verified for an ordinary object too, not only for a guide. I expect them all to hold, because the header describes the parameter as nothing more than a mark on the object. An operation that treated guides differently in any of these respects would now show it.

The names of the generated tests must stay unique, because the suite now has two entries per operation and units code. I keep `Ellipse_units1` for the ordinary call and append `_guide` when the flag is true, which gives `Ellipse_units1_guide`. The old name now stands for the call with false. Anyone who filters on a name should know that, although a filter such as `*/Ellipse_units1*` selects both.

The table says nothing about two calls in a row, since each run makes one call on a fresh canvas. The brush, pen and font live on the canvas and persist, while the guide flag is an argument and must not. I therefore add a test that calls an operation with true, then false, then true on the same canvas. For `RoundRect` the three objects must read true, false, true, and for `Line` they must read false three times. A flag that stuck after the first guide would fail on the second object.

The same test compares the first two objects with each other. Their kind and box must be equal, so the flag changes neither what is drawn nor where. `BoxOf` returns no value for `TextOut`, and two empty results compare equal, so that row needs no special case. I also run `expectStyle` on the ordinary object, because the existing style calls all ask for a guide where they can.

This test fits the `CanvasStyleTest` fixture, which already has one parameter per operation, a sink, a canvas and `expectStyle`. A new fixture would repeat all of that. The flag is not a style, so a comment states the contrast: the style stays with the canvas, and the flag does not. The existing style test keeps passing true in both of its calls, so it checks exactly what it did before.

Four comments would become false and have to change with the code, among them these two. The one above the table lists the positional fields by name and describes `ClippedRectangle` as not a guide, and the one on the callable says that GuideOnly is set wherever the operation has it. The order of the positional fields stays the same, so the true and false entries at the end of each row keep their places. The lambda for `RoundRect` moves to its own line because it would otherwise grow too long.

@@ -164,14 +164,15 @@
     // The Kind() the recorded object must report.
     std::int32_t kind;
     // Calls the operation on the table's box in `units`, with the two clip
-    // records where it takes them and GuideOnly set where it has one.
-    std::function<void(TmcCanvas&, std::uint8_t units)> call;
+    // records where it takes them and `guideOnly` where it has that parameter.
+    std::function<void(TmcCanvas&, std::uint8_t units, bool guideOnly)> call;
     // A combination of Takes bits; 0 for pictures, which copy no style.
     unsigned takes;
     // True when the call passes cellClip; otherwise both of the object's records must be shape 2.
     bool clipped = false;
-    // The GuideOnly value the object must carry; each operation with that parameter passes true.
-    bool guide = false;
+    // True when the operation has a guideOnly parameter, which the object must then carry; the
+    // objects of the other operations are never guides.
+    bool takesGuide = false;
     BoxCheck box = BoxCheck::whole;
     // True for a call that takes bare coordinates with no units code, which the object reads as
     // millimetres; only the postal barcode does this.
@@ -207,41 +208,42 @@
     return lines;
 }
 
-// The trailing fields are positional: takes, clipped, guide, box, alwaysMillimetres, yields.
-// ClippedRectangle, for example, is clipped, not a guide, checks the whole box, uses the given
+// The trailing fields are positional: takes, clipped, takesGuide, box, alwaysMillimetres, yields.
+// ClippedRectangle, for example, is clipped, has no guideOnly, checks the whole box, uses the given
 // units and lets events run. The vector is built once because both suites read it when they are
 // instantiated.
 const std::vector<OperationCase>& Operations()
 {
     static const std::vector<OperationCase> cases{
-        {"Ellipse", pkEllipse, [](TmcCanvas& c, std::uint8_t u) { c.Ellipse(TableBox(u), true); },
+        {"Ellipse", pkEllipse, [](TmcCanvas& c, std::uint8_t u, bool guide) { c.Ellipse(TableBox(u), guide); },
          takesBrush | takesPen | takesWidth, false, true},
         {"ClippedEllipse", pkEllipse,
-         [](TmcCanvas& c, std::uint8_t u) { c.ClippedEllipse(TableBox(u), cellClip, true); },
+         [](TmcCanvas& c, std::uint8_t u, bool guide) { c.ClippedEllipse(TableBox(u), cellClip, guide); },
          takesBrush | takesPen | takesWidth, true, true},
-        {"Line", pkLine, [](TmcCanvas& c, std::uint8_t u) { c.Line(TableBox(u)); }, takesPen | takesWidth},
+        {"Line", pkLine, [](TmcCanvas& c, std::uint8_t u, bool) { c.Line(TableBox(u)); }, takesPen | takesWidth},
         {"ClippedLine", pkLine,
-         [](TmcCanvas& c, std::uint8_t u) { c.ClippedLine(TableBox(u), cellClip); },
+         [](TmcCanvas& c, std::uint8_t u, bool) { c.ClippedLine(TableBox(u), cellClip); },
          takesPen | takesWidth, true},
         {"ClippedArrow", pkArrow,
-         [](TmcCanvas& c, std::uint8_t u) {
+         [](TmcCanvas& c, std::uint8_t u, bool) {
              // A start arrow of size 1 and an end diamond of size 2 running ldRBLT; only the kind,
              // box, clips and style are checked here.
              c.ClippedArrow(TableBox(u), {asArrow, 1}, {asDiamond, 2}, ldRBLT, cellClip);
          },
          takesPen | takesWidth, true},
         {"ClippedRectangle", pkRectangle,
-         [](TmcCanvas& c, std::uint8_t u) { c.ClippedRectangle(TableBox(u), cellClip); },
+         [](TmcCanvas& c, std::uint8_t u, bool) { c.ClippedRectangle(TableBox(u), cellClip); },
          takesBrush | takesPen | takesWidth, true, false, BoxCheck::whole, false, true},
-        {"RoundRect", pkRoundRect, [](TmcCanvas& c, std::uint8_t u) { c.RoundRect(TableBox(u), 1, 1, true); },
+        {"RoundRect", pkRoundRect,
+         [](TmcCanvas& c, std::uint8_t u, bool guide) { c.RoundRect(TableBox(u), 1, 1, guide); },
          takesBrush | takesPen | takesWidth, false, true},
         {"ClippedRoundRect", pkRoundRect,
-         [](TmcCanvas& c, std::uint8_t u) {
-             c.ClippedRoundRect(TableBox(u), 1, 1, cellClip, true);
+         [](TmcCanvas& c, std::uint8_t u, bool guide) {
+             c.ClippedRoundRect(TableBox(u), 1, 1, cellClip, guide);
          },
          takesBrush | takesPen | takesWidth, true, true},
         {"ClippedGradRect", pkGradRect,
-         [](TmcCanvas& c, std::uint8_t u) {
+         [](TmcCanvas& c, std::uint8_t u, bool) {
              // The gradient's own values are checked separately; here it only has to record a
              // pkGradRect box.
              c.ClippedGradRect(TableBox(u),
@@ -251,37 +253,37 @@
          },
          takesBrush | takesPen | takesWidth, true, false, BoxCheck::whole, false, true},
         {"ClippedTable", pkTable,
-         [](TmcCanvas& c, std::uint8_t u) { c.ClippedTable(TwoByOne(), TableBox(u), cellClip); },
+         [](TmcCanvas& c, std::uint8_t u, bool) { c.ClippedTable(TwoByOne(), TableBox(u), cellClip); },
          takesBrush | takesPen | takesWidth, true, false, BoxCheck::whole, false, true},
         {"ClippedZipBarcode", pkZipBarcode,
-         [](TmcCanvas& c, std::uint8_t) {
+         [](TmcCanvas& c, std::uint8_t, bool) {
              // The barcode takes no units code, so the expected box is the millimetre row whatever
              // units the case names.
              c.ClippedZipBarcode({QStringLiteral("0123"), clBlack, clWhite, false}, X1, Y1, X2, Y2, cellClip);
          },
          takesBrush | takesPen, true, false, BoxCheck::whole, true},
         {"StretchDraw", pkGraphic,
-         [](TmcCanvas& c, std::uint8_t u) { c.StretchDraw(SmallImage(), TableBox(u), true); }, 0, false,
+         [](TmcCanvas& c, std::uint8_t u, bool guide) { c.StretchDraw(SmallImage(), TableBox(u), guide); }, 0, false,
          true},
         {"ClippedStretchDraw", pkGraphic,
-         [](TmcCanvas& c, std::uint8_t u) {
-             c.ClippedStretchDraw(SmallImage(), TableBox(u), cellClip, true);
+         [](TmcCanvas& c, std::uint8_t u, bool guide) {
+             c.ClippedStretchDraw(SmallImage(), TableBox(u), cellClip, guide);
          },
          0, true, true},
-        {"TextOut", pkText, [](TmcCanvas& c, std::uint8_t u) { c.TextOut(QStringLiteral("abc"), u, X1, Y1); },
+        {"TextOut", pkText, [](TmcCanvas& c, std::uint8_t u, bool) { c.TextOut(QStringLiteral("abc"), u, X1, Y1); },
          takesBrush | takesFont, false, false, BoxCheck::corner},
         {"TextBox", pkTextBox,
-         [](TmcCanvas& c, std::uint8_t u) { c.TextBox(QStringLiteral("abc"), 0, TableBox(u), true); },
+         [](TmcCanvas& c, std::uint8_t u, bool) { c.TextBox(QStringLiteral("abc"), 0, TableBox(u), true); },
          takesBrush | takesPen | takesFont, false, false, BoxCheck::noBottom},
         {"ClippedTextBox", pkTextBox,
-         [](TmcCanvas& c, std::uint8_t u) {
+         [](TmcCanvas& c, std::uint8_t u, bool) {
              // Passes the simplest wrapping layout, and true so that the object is added to the
              // page and not only measured.
              c.ClippedTextBox(QStringLiteral("abc"), 0, TableBox(u), wrapping, true, cellClip);
          },
          takesBrush | takesPen | takesFont, true},
         {"ClippedWordArt", pkWordArt,
-         [](TmcCanvas& c, std::uint8_t u) {
+         [](TmcCanvas& c, std::uint8_t u, bool) {
              c.ClippedWordArt(QStringLiteral("abc"), WordArtStyle{}, TableBox(u), cellClip);
          },
          takesBrush | takesPen | takesFont, true},
@@ -312,7 +314,8 @@
 
 // The sink is declared before the canvas bound to it, so the sink is built first and outlives the
 // canvas.
-class CanvasOperationTest : public testing::TestWithParam<std::tuple<OperationCase, UnitsCase>> {
+// The last parameter is the guideOnly value the operation is called with.
+class CanvasOperationTest : public testing::TestWithParam<std::tuple<OperationCase, UnitsCase, bool>> {
 protected:
     FakeSink sink;
     TmcCanvas canvas{sink};
@@ -320,14 +323,14 @@
 
 TEST_P(CanvasOperationTest, RecordsOneObjectOfItsKindInHundredthsAndTellsThePage)
 {
-    const auto& [op, units] = GetParam();
+    const auto& [op, units, guideOnly] = GetParam();
     // An event posted now runs only if the operation lets events through.
     bool eventRan = false;
     // Queued on the application object, the lambda runs only when some code processes events; the
     // operation is the only code that runs before the check.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { eventRan = true; }, Qt::QueuedConnection);
 
-    op.call(canvas, units.units);
+    op.call(canvas, units.units, guideOnly);
 
     ASSERT_EQ(sink.objects.size(), 1u);
     const TmcBaseObject& object = *sink.objects.front();
@@ -366,7 +369,8 @@
         EXPECT_EQ(object.LabelClip.Shape, 2);
         EXPECT_EQ(object.HoleClip.Shape, 2);
     }
-    EXPECT_EQ(object.GuideOnly, op.guide);
+    // An operation without the parameter records an ordinary object in both runs.
+    EXPECT_EQ(object.GuideOnly, op.takesGuide && guideOnly);
 
     // Exactly one notice, and it comes from this canvas.
     EXPECT_EQ(sink.senders, std::vector<const TmcCanvas*>{&canvas});
@@ -378,12 +382,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanvasOperationTest,
-                         testing::Combine(testing::ValuesIn(Operations()), testing::ValuesIn(unitsCases)),
-                         [](const testing::TestParamInfo<std::tuple<OperationCase, UnitsCase>>& info) {
-                             // Produces names such as "Ellipse_units1", one for each pairing of
-                             // operation and units code.
+                         testing::Combine(testing::ValuesIn(Operations()), testing::ValuesIn(unitsCases),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<OperationCase, UnitsCase, bool>>& info) {
+                             // Produces names such as "Ellipse_units1" and "Ellipse_units1_guide",
+                             // one for each combination of operation, units code and guideOnly.
                              return std::string(std::get<0>(info.param).name) + "_units" +
-                                    std::to_string(std::get<1>(info.param).units);
+                                    std::to_string(std::get<1>(info.param).units) +
+                                    (std::get<2>(info.param) ? "_guide" : "");
                          });
 
 class CanvasStyleTest : public testing::TestWithParam<OperationCase> {
@@ -451,11 +457,11 @@
     firstStyle.Pen = canvas.Pen;
     firstStyle.PenWidth = canvas.PenWidth;
     firstStyle.Font = canvas.Font;
-    op.call(canvas, muMM);
+    op.call(canvas, muMM, true);
     // Changing the canvas after the first call must leave the first object untouched, which shows
     // it copied the values.
     setStyle(clBlue, bsClear, psDot, 5, 1.5L, QStringLiteral("바탕"), 20);
-    op.call(canvas, muMM);
+    op.call(canvas, muMM, true);
 
     ASSERT_EQ(sink.objects.size(), 2u);
     {
@@ -466,6 +472,27 @@
         SCOPED_TRACE("second call");
         expectStyle(*sink.objects[1], canvas, op.takes);
     }
+}
+
+// Unlike the style, which stays with the canvas, the guide flag holds for its own call only.
+TEST_P(CanvasStyleTest, TakesGuideOnlyFromItsOwnCall)
+{
+    const OperationCase& op = GetParam();
+    op.call(canvas, muMM, true);
+    op.call(canvas, muMM, false);
+    op.call(canvas, muMM, true);
+
+    ASSERT_EQ(sink.objects.size(), 3u);
+    const TmcBaseObject& guide = *sink.objects[0];
+    const TmcBaseObject& ordinary = *sink.objects[1];
+    EXPECT_EQ(guide.GuideOnly, op.takesGuide);
+    EXPECT_FALSE(ordinary.GuideOnly) << "the flag of the call before is not kept";
+    EXPECT_EQ(sink.objects[2]->GuideOnly, op.takesGuide);
+
+    // The flag is all that differs: the same object at the same place, in the canvas style.
+    EXPECT_EQ(ordinary.Kind(), guide.Kind());
+    EXPECT_EQ(BoxOf(ordinary), BoxOf(guide));
+    expectStyle(ordinary, canvas, op.takes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanvasStyleTest, testing::ValuesIn(Operations()),
